When a user has saved options for the default print queue, such as a paper size, two-sided printing or a smaller character pitch, the report ignores them: its job is created with no options at all. Other programs that print through the same queue respect these settings, so the address list comes out differently from what the user set up. The report's job should carry the options that apply to the queue. A user who has saved `raw` for the queue should get the report's bytes sent unrendered. Attributes that merely describe the printer should stay out of the job.

`StartJob` fetches the default destination with `cupsGetNamedDest` and uses it for two things: the queue's name, and the decision whether the queue takes text. It then frees the destination and calls `cupsCreateJob` with an option count of 0 and a null pointer. The destination the library returns carries more than a name, because its option list also holds what the user has saved for the queue with `lpoptions`. That information is in hand and is thrown away just before the one call that could use it.

The direct remedy is to pass the destination's own options to `cupsCreateJob`. Reading the user's saved options separately would repeat work the library has already done. Offering settings in the program itself would be a second place to configure the same queue. The option list arrives already merged, so I only need to select from it and keep the destination alive a little longer.

I do need to select, because the list mixes two sorts of entry. Some are instructions for a job, such as `media`, `sides` or `cpi`. Others describe the queue, such as `printer-make-and-model`, `device-uri` and the `marker-` attributes about ink and toner. The second sort has no business in a job request, so a small predicate, `IsJobOption`, leaves it out. The `printer-` prefix has one trap: `printer-resolution` is a real job instruction, so it is let through before the prefix is tested.

The option `raw` needs separate treatment. It asks for the document's bytes to reach the printer unrendered, so it is about the document's format and not an attribute of the job. Merely forwarding it would probably have no effect, since `StartJob` states the format itself. I therefore let it clear `text_`, in the same expression that already handles a raw queue. `raw` and `document-format` are both kept out of the job's options, so nothing there can contradict the chosen format. A saved value of `false` counts as not asking for raw output.

Take a queue whose driver renders text, with `cpi=12`, `sides=two-sided-long-edge` and `printer-make-and-model` in its option list. Today `text_` is true and the job is created with 0 options, so the user's pitch and duplex choice never leave the program. With the new code `text_` is still true, `JobOptions` returns the first two entries, and `cupsCreateJob` receives a count of 2. If the same queue also has `raw=true`, `text_` is true today, but it becomes false under the new code and the job still receives those two options.

Lifetime is the point that needs care. A `cups_option_t` holds only pointers to its name and value, and `JobOptions` copies the structures without copying the strings. The call to `cupsFreeDests` must therefore move to after `cupsCreateJob`. It still comes before the test of `job_`, so a refused job does not leak the destination. Freeing memory should not disturb the library's last error, which `LastPrintFailure` reads next. A destination with no job options gives an empty vector and a count of 0, which matches the present call.

The list can also contain the queue's own defaults, for example `copies=1`. Sending these explicitly should be harmless, because they repeat what the service would presumably apply anyway. I see no reliable way to tell them from saved values inside the merged list, so I pass them along. The comment on raw queues says that every other queue gets UTF-8 text, so it has to mention the new exception. The description of `NewCupsPrinter` in its header makes a similar statement and deserves the same qualification later.

A test should use a print service that records the create request, with saved options in place. It should check that `sides` and `printer-resolution` arrive with the job, while `device-uri` and `printer-make-and-model` do not. A second case should save `raw` on a queue that takes text and check that the code-page-437 bytes arrive unchanged. A third should save it as `false` and expect UTF-8 text.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/cp437_glyphs.h"
 #include "support/cups_library.h"
@@ -46,7 +47,8 @@
 // so a printer there gets the report in code page 437, as on a parallel
 // port. The scheduler reports the make and model of such a queue as
 // "Local Raw Printer"; every other queue has a driver whose filters render
-// a text document for its printer, and gets the report as UTF-8 text.
+// a text document for its printer, and gets the report as UTF-8 text unless
+// the user has saved the option "raw" for it.
 constexpr const char* kRawQueueModel = "Local Raw Printer";
 
 bool IsRawQueue(const cups_dest_t& destination) {
@@ -64,6 +66,34 @@
   bool text = Cups()->cupsCheckDestSupported(http, destination, info, "document-format", CUPS_FORMAT_TEXT) != 0;
   Cups()->cupsFreeDestInfo(info);
   return text;
+}
+
+// Whether the user has saved the option "raw" for the queue: the report's
+// bytes then go to the printer as they are, past any driver.
+bool AsksForRaw(const cups_dest_t& destination) {
+  const char* raw = Cups()->cupsGetOption("raw", destination.num_options, destination.options);
+  return raw != nullptr && std::strcmp(raw, "false") != 0;
+}
+
+// Whether an option of a destination is an instruction for a job. Others
+// describe the queue and its printer, or give the document's format, which
+// is stated with the document.
+bool IsJobOption(std::string_view name) {
+  if (name == "raw" || name == "document-format") return false;
+  if (name == "device-uri" || name == "auth-info-required") return false;
+  if (name == "printer-resolution") return true;  // the one instruction named like a description
+  return name.rfind("printer-", 0) != 0 && name.rfind("marker-", 0) != 0;
+}
+
+// The options a job takes over from its destination: what the user has
+// saved for the queue, and the queue's own defaults. They share the
+// destination's strings and are good only until it is freed.
+std::vector<cups_option_t> JobOptions(const cups_dest_t& destination) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < destination.num_options; ++i) {
+    if (IsJobOption(destination.options[i].name)) options.push_back(destination.options[i]);
+  }
+  return options;
 }
 
 class CupsPrinter : public PrinterDevice {
@@ -113,9 +143,11 @@
     cups_dest_t* destination = Cups()->cupsGetNamedDest(http_, nullptr, nullptr);
     if (destination == nullptr) return kDriveNotReady;
     destination_ = destination->name;
-    text_ = !IsRawQueue(*destination) && TakesText(http_, destination);
-    Cups()->cupsFreeDests(1, destination);
-    job_ = Cups()->cupsCreateJob(http_, destination_.c_str(), kJobTitle, 0, nullptr);
+    text_ = !IsRawQueue(*destination) && !AsksForRaw(*destination) && TakesText(http_, destination);
+    std::vector<cups_option_t> options = JobOptions(*destination);
+    job_ = Cups()->cupsCreateJob(http_, destination_.c_str(), kJobTitle, static_cast<int>(options.size()),
+                                 options.data());
+    Cups()->cupsFreeDests(1, destination);  // only now: the options share its strings
     if (job_ == 0) return LastPrintFailure();
     // A text document's character set is the request's, which the library
     // always gives as UTF-8.
